Standard timing aspect code 0 is always read as 16:10, but EDID structures 1.0 to 1.2 define that code as 1:1. For such a base block, a used entry among its eight standard timings is therefore reported with the wrong ratio and too few lines, and storing a 1:1 entry is traced as an unconvertible ratio. Please make reading and writing these eight entries follow the block's own version. On those old structures a used 16:10 entry should keep its present bytes but be traced as unconvertible. Unused entries and other versions must behave as they do today.

The meaning of standard timing aspect code 0 depends on the EDID structure. From 1.3 on it is 16:10, while structures 1.0, 1.1 and 1.2 define it as 1:1. StandardTimingAspectTable maps code 0 to ASPECT_16_10 with no condition, and GetStandardTimingParameters hands the two bytes of an entry to ComputeStandardTiming without looking at the version of the block. An old block is therefore read by the newer rule.

Take a 1.2 block whose entry holds 0x81 0x00. With the usual decoding of the first byte, (129 + 31) x 8, that is 1280 pixels, and the second byte splits into aspect code 0 and rate code 0, which is 60 Hz. Today the caller gets ASPECT_16_10 and 800 lines. With the version taken into account it gets ASPECT_1_1 and 1280 lines. The same two bytes in a 1.3 or 1.4 block still give 16:10 and 800 lines.

Writing has the mirror problem. The encoder treats a ratio outside its four codes as code 0 and clears aspectKnown, and SetStandardTimingParameters then traces "Unable to convert the aspect ratio". A 1:1 entry for a 1.2 block therefore ends up with the right bits but is reported as a failure. If I corrected only the getter, loading an old block and storing it again would raise that trace for its square entries, so both directions have to change together.

The natural place for the decision is the pair of member functions that own a block. ComputeStandardTiming takes only the first byte, the aspect code and the rate code, so it has no version to consult, and the descriptor code calls it as well. Giving it a version parameter would mean changing the class declaration and that caller. Changing the table would be worse, because it would break every newer block. I leave the table and the shared decoder on the 16:10 rule and adjust the record in the getter and the setter, where baseBlock is at hand. A comment on the table should say so, because its 16:10 entry is now only the default meaning.

The version test reads bytes 18 and 19 and holds for version 1 with a revision below 3. I do not extend it to other version numbers, since the 1:1 meaning belongs to those early version 1 structures. Anything else keeps the current interpretation, which is the cautious choice for a block with an odd version byte.

On reading, a used entry that comes back as ASPECT_16_10 becomes ASPECT_1_1 and its vActive becomes equal to hActive, because the caller would otherwise see a square ratio next to 16:10 lines. Entries with codes 1 to 3 do not match the condition and pass through. Unused entries also stay as they are: the ratio of an entry that describes no picture means nothing, and leaving it alone avoids a pointless difference in the filler pairs.

On writing, I translate a copy of the record before it reaches the encoder. For an old block, ASPECT_1_1 becomes ASPECT_16_10, which is the encoder's name for code 0. The codeFirst and codeSecond fields travel with the copy, so an entry that was loaded and not touched should still match its own bytes. The lines do not disturb that check, because the comparison skips vActive. The 1280-pixel entry goes back as 0x81 0x00, this time without a trace.

A used 16:10 entry for an old block needs a decision, since there is no code for it there. Today it is written as code 0 in silence, and after this change it would be read back as 1:1. Passing it on as ASPECT_UNDEFINED uses the encoder's existing path: code 0 is still written, aspectKnown is cleared and the existing trace appears. The stored bytes stay what they are now, and the trace tells that the ratio is lost. Refusing the entry or storing it as unused would throw away a valid width and rate. An unused 16:10 entry is not altered, so it raises no trace.

The backend reads and writes these entries in loops over the eight indexes, and it will now receive ASPECT_1_1 for old blocks. That value is 9, outside the 0 to 8 range of the aspect ratio tables, although GetAspectRatioWidth and its siblings answer 0 for it. What still has to be checked is that the widget showing a standard timing keeps a 1:1 value and does not replace it with another ratio. The order of calls matters too: the version must be set before the timings, because the setter looks at the block as it stands at that moment.

A test should set revision 2, store a used 1280-pixel, 60 Hz, 1:1 entry, and expect bytes 0x81 0x00, no trace, and a record read back with ASPECT_1_1 and 1280 lines. The same block with a 16:10 entry should give the same bytes and one aspect ratio trace. Moving the revision to 3 should make those bytes read as 16:10 with 800 lines again, which pins the boundary. An entry holding 01 01 should read the same under both revisions.

@@ -15,7 +15,8 @@
 // Standard timing aspect code (bits 7-6 of the second byte) to aspect ratio.
 const QMap<Byte, T_ASPECT_RATIO>& StandardTimingAspectTable()
 {
-    // Aspect code 0 stands for 16:10 here; codes 0-3 map to the four ratios that
+    // Aspect code 0 stands for 16:10 here, its meaning since structure 1.3; the entries of an
+    // older base block are adjusted by ReadCodeZeroAsSquare. Codes 0-3 map to the four ratios that
     // EncodeStandardTiming maps back, and any other code finds no entry, so value() gives
     // ASPECT_UNDEFINED.
     static const QMap<Byte, T_ASPECT_RATIO> table = {
@@ -29,6 +30,17 @@
 constexpr int STANDARD_TIMING_COUNT = 8;
 // The eight 2-byte codes fill bytes 38-53, so entry n starts at byte 38 + 2n.
 constexpr int FIRST_STANDARD_TIMING = 38;
+// Version and revision of the EDID structure, and the first revision of version 1 in which
+// standard timing aspect code 0 means 16:10.
+constexpr int VERSION_BYTE = 18;
+constexpr int REVISION_BYTE = 19;
+constexpr int FIRST_REVISION_WITH_16_10 = 3;
+
+// True when standard timing aspect code 0 means 1:1 in this base block: structures 1.0 to 1.2.
+bool CodeZeroIsSquare(const Byte* block)
+{
+    return block[VERSION_BYTE] == 1 && block[REVISION_BYTE] < FIRST_REVISION_WITH_16_10;
+}
 
 // Byte and bit of established timing index 0-16.
 void EstablishedTimingBit(int index, int& byte, int& bit)
@@ -229,6 +241,35 @@
     return timing;
 }
 
+// Gives a used entry decoded with aspect code 0 the 1:1 ratio that code has
+// before structure 1.3.
+void ReadCodeZeroAsSquare(CLASS_EDID::T_STANDARD_TIMING& timing)
+{
+    // The ratio of an unused entry means nothing, so it stays as decoded.
+    if (timing.used && timing.aspectRatio == ASPECT_16_10)
+    {
+        timing.aspectRatio = ASPECT_1_1;
+        timing.vActive = timing.hActive;
+    }
+}
+
+// The record to encode for a base block before structure 1.3, where aspect
+// code 0, which the encoder knows as 16:10, means 1:1.
+CLASS_EDID::T_STANDARD_TIMING SquareAsCodeZero(const CLASS_EDID::T_STANDARD_TIMING& timing)
+{
+    CLASS_EDID::T_STANDARD_TIMING stored = timing;
+    if (timing.aspectRatio == ASPECT_1_1)
+    {
+        stored.aspectRatio = ASPECT_16_10;
+    }
+    else if (timing.used && timing.aspectRatio == ASPECT_16_10)
+    {
+        // 16:10 has no code there: the encoder still writes code 0, but flags the ratio.
+        stored.aspectRatio = ASPECT_UNDEFINED;
+    }
+    return stored;
+}
+
 // True when the record still says what its own two bytes say (the vertical
 // lines are derived, not compared).
 bool StillDecodesFromItsCode(const CLASS_EDID::T_STANDARD_TIMING& timing)
@@ -280,7 +321,8 @@
         return true;
     }
     // A ratio outside the four codes is written with code 0 (16:10) and flagged through
-    // aspectKnown; encoding still goes on.
+    // aspectKnown; encoding still goes on. SquareAsCodeZero relies on this for a 16:10 entry of a
+    // base block before structure 1.3.
     Byte aspectCode = 0;
     switch (timing.aspectRatio)
     {
@@ -334,6 +376,10 @@
     const Byte first = baseBlock[FIRST_STANDARD_TIMING + 2 * index];
     const Byte second = baseBlock[FIRST_STANDARD_TIMING + 2 * index + 1];
     timing = ComputeStandardTiming(first, static_cast<Byte>(second >> 6), static_cast<Byte>(second & 0x3Fu));
+    if (CodeZeroIsSquare(baseBlock))
+    {
+        ReadCodeZeroAsSquare(timing);
+    }
     return true;
 }
 
@@ -344,9 +390,12 @@
     Byte second = 0;
     Bool aspectKnown = true;
     QString refusal;
+    // The block's present version decides what aspect code 0 means, so a caller that changes the
+    // version sets it before the timings.
+    const T_STANDARD_TIMING stored = CodeZeroIsSquare(baseBlock) ? SquareAsCodeZero(timing) : timing;
     // Encoding comes before the index test, so for a bad index the encoder's traces still appear
     // before the index refusal, and no byte is written.
-    const Bool encoded = EncodeStandardTiming(timing, first, second, aspectKnown, refusal);
+    const Bool encoded = EncodeStandardTiming(stored, first, second, aspectKnown, refusal);
     if (!aspectKnown)
     {
         TRACE_ERROR(QStringLiteral("Unable to convert the aspect ratio"));
